The loop count dialog test promises more than it checks. The preview player is started once, before the first session, so the sessions after it find it already stopped and cannot show that Cancel or "for ever" stops it. No dialog is opened after "for ever" is confirmed, and the starting value goes unchecked while the frame's loop count is 0. Each session should begin with a running player, prove that its dialog was answered, and check that the dialog opens on the value confirmed last, "for ever" included. Otherwise a regression there passes unnoticed.

The test drives the loop count dialog through a table of sessions, and its name makes two promises: only OK sets the count, and every dialog starts from the last one. A comment adds a third, that the dialog stops the player whatever the answer. The loop body looks as if it checks all of this for every row, but several of the checks cannot fail in the rows where they matter.

The clearest fault is the player. Command(&MyFrame::OnRunAnimation) runs once, above the table. The first session confirms 4 passes, and afterwards frame->m_timer.IsRunning() is expected to be false. Nothing starts the player again, so the second session, {1, 7, wxID_CANCEL, 4}, opens its dialog with the timer already at rest. If OnLoopCount stopped the player only after OK, that row would still pass. The comment says "whatever the answer", yet one answer alone is tested. The start therefore belongs inside the loop, where Cancel meets a running player too.

OnRunAnimation is a toggling command, so calling it per session is right only if the previous session really left the player stopped. I assert that m_timer is running straight after the command. If a session failed to stop the player, the next command would probably stop it instead, and the assertion would say so rather than let the row pass for the wrong reason. An assertion fits better than an expectation, because a session without a running player proves nothing about stopping it.

The second fault is the condition on the starting value: frame->m_loopCount == 0 || passes->GetValue() == frame->m_loopCount. A new frame has m_loopCount 0, so for the first dialog the left side is true and the spin control is never compared. The exemption for 0 has a reason, since 0 means "for ever" and a pass count has no meaning then. But 0 does have a visible form in the dialog, namely which radio button is set, and the present lines do not look at it when the dialog opens.

I compare against LoopCountDialog::LastConfirmedValue() instead of the frame's member. The dialog's header describes it as the value confirmed last in the process, from which every new dialog starts. That also suits the first session, where the frame is new but another test in the same process may already have confirmed something. I read the value before the dialog opens. Radio button 1 must be set exactly when it is 0, radio button 0 exactly when it is not, and the spin control must show it when it is not 0. The existing comparison is not weakened: after each session both m_loopCount and LastConfirmedValue() must equal the row's loopCount, so from the second dialog on the reference is the same number.

The table also ends too early. Its last row, {1, 7, wxID_OK, 0}, confirms "for ever", and no dialog is opened after it. I add {0, 9, wxID_CANCEL, 0}. Under the present table there is no such dialog at all. Under the new one LastConfirmedValue() is 0 as it opens, so the "for ever" button must be set before the test touches anything, and the 9 typed and then cancelled must leave both values at 0.

The next rows go back from "for ever" to a number, {0, 3, wxID_OK, 3}, and then cancel a different number, {0, 5, wxID_CANCEL, 3}. At present the only cancelled row chooses "for ever", so a typed number that leaks through Cancel is not covered. With the new row, a dialog that kept the 5 would fail both comparisons, which expect 3. That dialog must also open with the number button set and 3 in the spin control.

The confirmed value is process-wide, so the order of the rows has an effect beyond this test. Today the test finishes with 0 confirmed. If it stopped after the new cancelled row it would leave 3 behind, and tests that run later in the same process could see a different starting value. I close the table with {1, 5, wxID_OK, 0}, which leaves the state as it is today and also confirms "for ever" a second time, starting from a number. The comment above the table says why that row comes last.

One more gap is that nothing proves the timer step ever found the dialog. In the cancelled row the expected count equals the count before it, so if OnLoopCount opened nothing, the row would pass. A flag set just before the button event is processed, and expected once OnLoopCount returns, closes that gap in every session.

With seven sessions a failure has to identify its row. The present message prints session.choice and session.button without a separator, and only for the loop count. I use a scoped trace with the choice, passes and button, so it covers the checks made inside the dialog's modal loop as well. The simulated clicks keep their order: the radio button is set, its event is sent, the enabled state of the spin control is checked, the passes are typed and the button is pressed.

@@ -45,31 +45,55 @@
 
 TEST_F(ProgramTest, LoopCountIsSetOnlyByOkAndEveryDialogStartsFromTheLastOne) {
     AddPictures({{40, 30}, {40, 30}});
-    Command(&MyFrame::OnRunAnimation);  // the dialog stops the player, whatever the answer
-    // The radio button chosen (0: a number of passes, 1: for ever), the passes typed, the button pressed.
+    // The radio button chosen (0: a number of passes, 1: for ever), the passes typed, the button pressed, and
+    // the loop count afterwards. The value confirmed last outlives the test, so the last session confirms
+    // "for ever" again.
     const struct {
         int choice, passes, button, loopCount;
-    } sessions[] = {{0, 4, wxID_OK, 4}, {1, 7, wxID_CANCEL, 4}, {1, 7, wxID_OK, 0}};
+    } sessions[] = {
+        {0, 4, wxID_OK, 4},
+        {1, 7, wxID_CANCEL, 4},
+        {1, 7, wxID_OK, 0},
+        {0, 9, wxID_CANCEL, 0},  // opened after "for ever" was confirmed
+        {0, 3, wxID_OK, 3},      // from "for ever" back to a number
+        {0, 5, wxID_CANCEL, 3},  // a number typed but not confirmed
+        {1, 5, wxID_OK, 0},
+    };
     for (const auto& session : sessions) {
+        SCOPED_TRACE(testing::Message() << "choice " << session.choice << ", passes " << session.passes << ", button "
+                                        << session.button);
+        Command(&MyFrame::OnRunAnimation);  // the dialog stops the player, whatever the answer
+        ASSERT_TRUE(frame->m_timer.IsRunning()) << "each session needs a running player to stop";
+        const int last = LoopCountDialog::LastConfirmedValue();
+        bool answered = false;
         gui_test::WhileRunning act([&] {  // inside the dialog's modal loop
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* open = dynamic_cast<LoopCountDialog*>(window); open && open->IsModal()) {
                     auto* passes = static_cast<wxSpinCtrl*>(open->FindWindow(2));
-                    EXPECT_TRUE(frame->m_loopCount == 0 || passes->GetValue() == frame->m_loopCount) << passes->GetValue();
+                    const auto choice = [open](int id) { return static_cast<wxRadioButton*>(open->FindWindow(id)); };
+                    // As it opens, the dialog shows the value confirmed last; 0 is the "for ever" button.
+                    EXPECT_EQ(choice(0)->GetValue(), last != 0);
+                    EXPECT_EQ(choice(1)->GetValue(), last == 0);
+                    if (last != 0) {
+                        EXPECT_EQ(passes->GetValue(), last);
+                    }
                     // The clicks as the toolkit reports them: the radio button set, then its event.
                     wxCommandEvent radio(wxEVT_RADIOBUTTON, session.choice), button(wxEVT_BUTTON, session.button);
-                    static_cast<wxRadioButton*>(open->FindWindow(session.choice))->SetValue(true);
+                    choice(session.choice)->SetValue(true);
                     open->ProcessWindowEvent(radio);
                     EXPECT_EQ(passes->IsEnabled(), session.choice == 0);
                     passes->SetValue(session.passes);
+                    answered = true;
                     open->ProcessWindowEvent(button);
                     return true;
                 }
             return false;
         });
         Command(&MyFrame::OnLoopCount);
-        EXPECT_EQ(frame->m_loopCount, session.loopCount) << session.choice << session.button;
-        EXPECT_FALSE(frame->m_timer.IsRunning());
+        EXPECT_TRUE(answered) << "the dialog never opened";
+        EXPECT_EQ(frame->m_loopCount, session.loopCount);
+        EXPECT_EQ(LoopCountDialog::LastConfirmedValue(), session.loopCount) << "what the next dialog starts from";
+        EXPECT_FALSE(frame->m_timer.IsRunning()) << "the player still runs after the dialog";
     }
 }
 
